The page tests start in English, so looking at a page in Spanish means changing its test. Let a developer set BENCH_TEST_LANGUAGE to "en" or "es" to choose the language each test file starts in. Refuse any other non-empty value, so that a typo does not pass for a Spanish run.

qmlEngineAvailable adds the import path and hands the engine to MyAppState, but it never chooses a locale. MyAppState starts with kEnglishUS, so the pages come up in English unless a test switches the language itself. Spanish texts are often longer than the English ones, so running an existing page test in Spanish is a cheap way to look for layout trouble, and today that means touching the QML.

I read the choice from the environment, because main passes argc and argv straight to quick_test_main_with_setup, and an argument of our own would have to be taken out first. Qt Quick Test calls qmlEngineAvailable once for each test file, while MyAppState is a single shared instance. Setting the locale there means that a language left behind by one file does not carry over into the next when the variable is set. I do it after setEngine, which is the order the language selector also meets, so the toolkit texts should follow in the same way. I pass kSpanishES or kEnglishUS whole, so the country matches the language.

With BENCH_TEST_LANGUAGE=es, the present lines ignore the variable and languageCode is "en" at the start; with the new lines it is "es" and countryCode is "ES". With BENCH_TEST_LANGUAGE=sp, the present lines run everything in English without a word. The new lines print the refused value and end with code 1 before any test starts. isSupported compares exactly, so "ES" is refused too. An unset or empty variable makes no locale call at all, so an ordinary run behaves as before.

Checks that compare English texts will fail in a Spanish run. That is expected, and the comment on startLanguage says so; the option is for a developer's own runs, not a second pass of the whole suite. A test of the option should start the program with "es" and check AppState.languageCode in two files, then start it with "sp" and expect a non-zero exit code.

@@ -21,6 +21,13 @@
 
 Q_IMPORT_QML_PLUGIN(DellivornPlugin)
 
+// The language each test file starts in, "en" or "es", from BENCH_TEST_LANGUAGE; "" when that is
+// not set, which leaves the language alone. Checks that expect English texts fail in Spanish.
+static QString startLanguage()
+{
+    return qEnvironmentVariable("BENCH_TEST_LANGUAGE");
+}
+
 // Builds the pages the way the application does: Material style, the icon font and
 // every C++ type under "Bench", with the toolkit texts following the locale.
 class Setup : public QObject {
@@ -42,6 +49,10 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
         MyAppState::instance()->setEngine(engine);
+        // Called once for each test file, so a language one file left behind does not reach the next.
+        const QString language = startLanguage();
+        if (!language.isEmpty())
+            MyAppState::instance()->_setLocale(language == kSpanishES.languageCode ? kSpanishES : kEnglishUS);
     }
     void cleanupTestCase()
     {
@@ -61,6 +72,12 @@
 int main(int argc, char **argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
+    const QString language = startLanguage();
+    if (!language.isEmpty() && !isSupported(AppLocale{language, QString()})) {
+        // Running in English instead would pass for a run in the language asked for.
+        qCritical("BENCH_TEST_LANGUAGE is \"%s\"; it can be \"en\" or \"es\"", qPrintable(language));
+        return exitProgram(1);
+    }
     int failures = 0;
     {
         Setup setup;
